The info tests spell out the shell-quoted paths of Bob's mesh and animation separately in several places. Each path and its quoting should be written once, so that a moved test file or a quoting mistake is corrected in one place. The tool must still get the same arguments.

The `bob` helper builds the usual argument string: the mesh path in single quotes, `--anim`, the animation path in single quotes, and then `extra`. It only serves a test that wants both files in that fixed order. `OptionsAndModelInAnyOrder` needs the two paths separately, so it assembles them again from `testdataFile` and literal quotes. `MissingAnimationLeavesTheBindPose` wants only the mesh, so it repeats that path once more. The mesh path therefore appears three times and the animation path twice, each time with hand-written quotes that are easy to unbalance.

I want `bobMesh` and `bobAnim` in the fixture, each returning one quoted path, and `bob` composed from them. Both rest on a small `quotedTestdata` helper, so the quotes also have a single home. Giving `bob` parameters for the order or for a missing animation would make it harder to read than the strings it replaces. In the test about argument order, the local names `mesh` and `anim` stay, because the literal strings around them show which order is being tried. Its reference run has exactly the shape that `bob` produces, so it can call `bob("--time 0.5")`.

The strings must come out identical. If the test data lies in `/data`, the reference run today passes `'/data/md5/bob/Bob.md5mesh' --anim '/data/md5/bob/Bob.md5anim' --time 0.5`, and `bob("--time 0.5")` yields the same text, including the single blank before `--time`. For the missing animation, the present expression gives `'/data/md5/bob/Bob.md5mesh' --anim nowhere.md5anim --time 2`, and `bobMesh()` followed by the same literal without its leading quote gives that again.

The quoting keeps its present limit: a path that itself contains a single quote would still break the argument. That does not matter for these fixed relative names, and handling it would go beyond a cleanup. No new test is needed, since the existing cases exercise all three helpers. Their expectations stay as they are, including the exit status of 0 for the reference run and for the missing animation.

@@ -53,9 +53,17 @@
     return result;
   }
 
+  // The path of a shared model file as one word for the shell.
+  static std::string quotedTestdata(const std::string& relative) {
+    return "'" + testdataFile(relative) + "'";
+  }
+
+  static std::string bobMesh() { return quotedTestdata("md5/bob/Bob.md5mesh"); }
+  static std::string bobAnim() { return quotedTestdata("md5/bob/Bob.md5anim"); }
+
+  // The model, then its animation, then the extra arguments.
   static std::string bob(const std::string& extra) {
-    return "'" + testdataFile("md5/bob/Bob.md5mesh") + "' --anim '" + testdataFile("md5/bob/Bob.md5anim") +
-           "' " + extra;
+    return bobMesh() + " --anim " + bobAnim() + " " + extra;
   }
 
   ScratchDir scratch_;
@@ -135,9 +143,9 @@
 // path after it is the model, not a second time.
 TEST_F(InfoAnim, OptionsAndModelInAnyOrder) {
   REQUIRE_TESTDATA();
-  const std::string mesh = "'" + testdataFile("md5/bob/Bob.md5mesh") + "'";
-  const std::string anim = "'" + testdataFile("md5/bob/Bob.md5anim") + "'";
-  const InfoRun reference = run(mesh + " --anim " + anim + " --time 0.5");
+  const std::string mesh = bobMesh();
+  const std::string anim = bobAnim();
+  const InfoRun reference = run(bob("--time 0.5"));
   ASSERT_EQ(reference.status, 0);
   ASSERT_FALSE(reference.doc.is_discarded());
   const std::string orders[] = {
@@ -198,8 +206,7 @@
 
 TEST_F(InfoAnim, MissingAnimationLeavesTheBindPose) {
   REQUIRE_TESTDATA();
-  const InfoRun result =
-      run("'" + testdataFile("md5/bob/Bob.md5mesh") + "' --anim nowhere.md5anim --time 2");
+  const InfoRun result = run(bobMesh() + " --anim nowhere.md5anim --time 2");
   EXPECT_EQ(result.status, 0);  // the model itself was read
   ASSERT_FALSE(result.doc.is_discarded());
   EXPECT_TRUE(result.doc["animation"].is_null());
